The sprite cursor is placed only in a frame where the mouse position has changed. If its parent, or another sprite between it and the window, moves while the mouse is still, the drawn cursor drifts away from the real mouse position. It also stays in the wrong place when following is switched back on until the mouse next moves.

While following is on, the cursor should be under the mouse after each frame step that obtains a mouse position. If that position cannot be converted to the parent's coordinates, the cursor should stay put. Idle hiding must still depend on mouse movement alone, and `ToParentPosition` must give the same results as today.

In `UpdateFrame`, the placement of the sprite sits inside the branch that runs when `position` differs from `m_xLast` and `m_yLast`. Those two members hold the mouse position in window or screen coordinates. The value given to `SetPosition`, however, is in the parent's coordinates, because `ToParentPosition` converts it through the ancestors. The test therefore watches one input of the conversion, the mouse, and misses the other, the transforms of the ancestors.

Take a cursor with a window whose parent is shifted by (100, 50) with no zoom or rotation. With the mouse at (110, 70), the conversion gives (10, 20), which is right. If the parent then moves to (130, 50) and the mouse stays still, the present condition is false, so the sprite keeps (10, 20). It is then drawn at (140, 70) in the window, 30 units to the right of the mouse. If the placement runs in that frame, the conversion gives (-20, 20), and the sprite is back at (110, 70).

The same condition causes a second problem with the `cursorFollowMouse` flag. `m_xLast` and `m_yLast` are updated on each mouse move whether or not the flag is set. Suppose there is no window, the flag is clear and the mouse moves to (200, 120). The sprite rightly stays where it is, but the last position is now (200, 120). When the flag is set again, the next frame sees no movement and leaves the sprite at its old place. Placing the sprite independently of mouse movement puts it at (200, 120) in that frame.

One alternative is to keep the condition and extend it, for example by remembering the parent and its parameters. That would mean watching every ancestor up to the window's sprite, and it would need new state in the class. The conversion already takes all of those inputs into account, so running it each frame and comparing the result with the sprite's current position is simpler. It also covers a new parent or a new window without a separate check for either.

The comparison matters because `SetPosition` probably asks for a redraw, and an unconditional call would request one in every frame even when the scene is at rest. A small helper, `MoveSpriteTo`, reads `vDst` from the sprite's parameter block and calls `SetPosition` only when x or y differs. Both sides are doubles and the conversion of unchanged inputs is deterministic, so exact comparison is the right test. A tolerance would only leave the sprite slightly off.

The conversion itself has a weak point that matters more once it runs every frame. `ParentToLocal` returns a bool, and the present loop ignores it. If one ancestor cannot convert the point, probably because its transform has no inverse, the loop carries on and the sprite goes to a point that has not been through the whole chain. I want the frame step to notice this and leave the sprite where it is. The same goes for a parent chain longer than `kMaxAncestors`, which the existing comment already regards as a loop.

`ToParentPosition` returns void, so it cannot report the failure, and its signature has to stay. I therefore put the chain walk in a file-local function, `WindowToParent`, which converts the point in place and returns whether the conversion was complete. `ToParentPosition` calls it and stores the point whatever the answer, while `UpdateFrame` acts on the answer. Two copies of the walk would be the other way to do this, but they could drift apart.

To keep the results of `ToParentPosition` as they are, `WindowToParent` does not stop at the first failure. It still runs through the rest of the chain from the outermost ancestor inward and only records that something went wrong. Existing callers use `ToParentPosition` with and without a parent, and both cases keep their meaning: without a window or a parent, the point comes back as the plain doubles, so (110, 70) stays (110, 70). A chain that is too deep still has its innermost 256 sprites converted.

The boundary of that limit needs care. A chain of exactly 256 sprites is complete, since the walk then ends at a null parent or at the window's own sprite. The function therefore decides completeness by where `pAncestor` stands after the walk, not by whether the count has reached 256. A chain's depth makes it answer false only when a further sprite is left over.

Idle hiding must not change. The idle time is still reset only inside the branch for a changed mouse position, so a parent that scrolls under a resting mouse neither resets the timer nor brings a hidden cursor back. The sprite does get placed while it is hidden by idle, which is harmless. I add a short comment at the idle check, because a reader could otherwise expect any movement of the sprite to count.

The order within a frame shifts slightly. Today a cursor hidden by idle is made visible first and moved afterwards, so for a moment it is visible at its old place. With the placement ahead of the movement branch, it is moved and then shown. If the conversion fails in a frame where the mouse moved, the cursor still becomes visible and the idle time is still reset, but the sprite keeps its previous position. A frame without a mouse position still does not place the sprite at all.

Tests should cover the parent moving from (100, 50) to (130, 50) with the mouse resting at (110, 70), expecting the sprite at (-20, 20) after the next frame. A second case should clear `cursorFollowMouse`, move the mouse, run a frame, set the flag and expect the sprite at the mouse without further movement. A third should move the parent on each frame with a still mouse and check that the cursor hides once the idle timeout is reached. Finally, an ancestor whose `ParentToLocal` answers false should leave the sprite's position unchanged.

@@ -1,9 +1,10 @@
-// The sprite cursor's frame step: following the mouse, hiding when idle and
-// taking the system cursor's shape.
+// The sprite cursor's frame step: staying under the mouse (also while the
+// parent moves), hiding when idle and taking the system cursor's shape.
 #include "common/kovaraglx/sprite/kglx_sprite_cursor.h"
 
 #include "codec/kgl_point.h"
 #include "common/kovaragl/kgl_abstract_window.h"
+#include "threed/math/k3d_vector.h"
 
 namespace KovaraGL {
 
@@ -13,6 +14,43 @@
 
 // Ancestors converted through at most: a deeper chain is a loop.
 const int kMaxAncestors = 256;
+
+// Converts the point in place from the window's coordinates into pParent's,
+// through the ancestors below the window's own sprite; without a window or a
+// parent the point stays as it is.  The rest of the chain is still converted
+// after an ancestor fails.  False when one failed or the chain is too deep.
+bool WindowToParent(KGLAbstractWindow *pWindow, KGLSprite *pParent, K2DVector &point)
+{
+    if (pWindow == nullptr || pParent == nullptr)
+        return true;
+    KGLSprite *pWindowSprite = KSystem::TypedCast<KGLSprite>(pWindow);
+    // The chain from the parent up to (not including) the window's own
+    // sprite, converted from its outermost end inward.
+    KGLSprite *chain[kMaxAncestors];
+    int nChain = 0;
+    KGLSprite *pAncestor = pParent;
+    while (pAncestor != nullptr && pAncestor != pWindowSprite && nChain < kMaxAncestors)
+    {
+        chain[nChain++] = pAncestor;
+        pAncestor = pAncestor->GetParent();
+    }
+    bool bComplete = pAncestor == nullptr || pAncestor == pWindowSprite;
+    while (nChain > 0)
+    {
+        if (!chain[--nChain]->ParentToLocal(point))
+            bComplete = false;
+    }
+    return bComplete;
+}
+
+// Leaves a sprite that is at the point already alone, so that a cursor at
+// rest does not set its position again in every frame.
+void MoveSpriteTo(KGLSprite &sprite, const K2DVector &point)
+{
+    const K3DVector &vDst = sprite.GetParameter().vDst;
+    if (vDst.x != point.x || vDst.y != point.y)
+        sprite.SetPosition(point.x, point.y);
+}
 
 } // namespace
 
@@ -38,24 +76,8 @@
 void KGLSpriteCursor::ToParentPosition(double *pPoint, int32_t x, int32_t y)
 {
     K2DVector point{static_cast<double>(x), static_cast<double>(y)};
-    KGLSprite *pParent = GetParent();
-    if (m_pWindow != nullptr && pParent != nullptr)
-    {
-        KGLSprite *pWindowSprite = KSystem::TypedCast<KGLSprite>(m_pWindow);
-        // The chain from the parent up to (not including) the window's own
-        // sprite, converted from its outermost end inward.
-        KGLSprite *chain[kMaxAncestors];
-        int nChain = 0;
-        for (KGLSprite *pAncestor = pParent; pAncestor != nullptr && pAncestor != pWindowSprite;
-             pAncestor = pAncestor->GetParent())
-        {
-            if (nChain == kMaxAncestors)
-                break;
-            chain[nChain++] = pAncestor;
-        }
-        while (nChain > 0)
-            chain[--nChain]->ParentToLocal(point);
-    }
+    // The point is handed out even when the conversion was not complete.
+    WindowToParent(m_pWindow, GetParent(), point);
     pPoint[0] = point.x;
     pPoint[1] = point.y;
 }
@@ -70,6 +92,15 @@
     // idle; the shape is still followed.
     if (bPosition)
     {
+        // Placed in every frame: the parent or another ancestor may have
+        // moved under a still mouse.  A position that cannot be converted
+        // leaves the sprite where it is.
+        if ((m_nCursorFlags & cursorFollowMouse) != 0)
+        {
+            K2DVector point{static_cast<double>(position.x), static_cast<double>(position.y)};
+            if (WindowToParent(m_pWindow, GetParent(), point))
+                MoveSpriteTo(*this, point);
+        }
         if (position.x != m_xLast || position.y != m_yLast)
         {
             if (m_bHiddenByIdle)
@@ -77,16 +108,12 @@
                 m_bHiddenByIdle = 0;
                 SetVisible(true);
             }
-            if ((m_nCursorFlags & cursorFollowMouse) != 0)
-            {
-                double point[2];
-                ToParentPosition(point, position.x, position.y);
-                SetPosition(point[0], point[1]);
-            }
             m_nIdleTime = 0;
             m_xLast = position.x;
             m_yLast = position.y;
         }
+        // Idle means a still mouse: a sprite that only kept up with its
+        // parent is idle all the same.
         if (!m_bHiddenByIdle && (m_nCursorFlags & cursorHideIdle) != 0 && m_nIdleTime >= m_nIdleTimeout)
         {
             m_bHiddenByIdle = 1;
